The path order and redirect table tests repeat themselves and are awkward to extend. Both tests that go through the path pairs build the same failure message by hand and make the same table lookup check. The hash spread test fills two sets in one loop. The test on kept texts relies on hand-counted character positions, so changing a file name in its sample list means recounting. Please remove this repetition and those counted positions, so that the tests are easier to read and change. What the tests verify must stay the same, along with the test names.

The two tests that walk over the path pairs open their loop bodies with the same SCOPED_TRACE expression: the left path through testing::PrintToString, the word "against", then the right path. The copies have to be kept in step by hand, although they have one purpose, which is to say which pair failed. If PathPair gains a field worth printing, or the wording changes, somebody has to remember both places.

The table lookup is duplicated as well. OrdersPairsAsWindowsPathsCompare creates a fresh RedirectTable, inserts pair.left with the value L"value", and expects Find(pair.right) to be non-null exactly when pair.order is 0. FindsExactlyThePathsEqualInPathOrder does the same over the same pairs, with the same value and the same expectation. It also asserts that the insertion succeeds, tries to insert the right path, and looks up the left one again. The lookup in the first test therefore cannot fail unless the second test fails too.

I keep the lookup only in FindsExactlyThePathsEqualInPathOrder. That is the better home, because its name belongs to the RedirectTable suite and states the property being checked. The PathOrder test then covers the comparison in both directions and the shared PathFileName of equal paths. No verified property disappears: the remaining expectation is the same expression, evaluated for the same pairs after the same insertion.

For the failure message I add a function, Describe, that takes a PathPair and returns the string, and each loop passes its result to SCOPED_TRACE. I considered a helper that runs the whole loop and takes the checks as a lambda, but that changes control flow: a failing ASSERT_TRUE would return from the lambda only, and the loop would go on to the next pair. Value-parameterized tests would also remove the loops, but they would change the test names, which someone may use in a filter. A function returning a string has neither effect.

PathsThatDifferAnywhereHashApart has a smaller form of the same problem. One loop builds two unrelated families of paths and puts their hashes into two sets, farFromTheEnd and nearTheStart, so the HashPathOrder call and the insertion appear twice and the reader has to separate the families. What the test needs is one number per family: how many distinct hashes a thousand paths get.

I move that counting into CountDistinctHashes, which takes the count and a callable that produces the path for an index. Each family becomes a single lambda that shows only its path shape. For index 7, the first lambda yields a path starting with C:\GAMES\CARS\CAR7 followed by tail, and the second yields one starting with C:\GAMES7\CARS\ followed by sixty letters A and tail. These are the strings that the present loop builds for i equal to 7. The threshold is still COUNT * 99 / 100, which is 990, and both counts must still exceed it.

One lifetime detail matters here. HashPathOrder takes a std::wstring_view, and the lambda returns a std::wstring by value. The temporary string lives until the end of the full expression that hashes it and inserts the result, so the view never dangles. The set stores only size_t values, so nothing refers to the string afterwards.

The kept-text test is the most fragile one to edit. Its sample is L"C:\\GAMES\\B.BUN|b|C:\\GAMES\\C.BUN|c|", and the test cuts it with substr(0, 14), substr(15, 1), substr(17, 14) and substr(32, 1), writes a terminator at kept[16], and expects a pointer at kept.data() + 15. All of these numbers follow from the lengths of the names. Making the first file name one character longer would shift the separator to index 15, and substr(0, 14) would then silently lose the last character of the key.

SplitAtBars derives the pieces from the separators instead. For the present sample the bars are at 14, 16, 31 and 33, so it returns views starting at 0, 15, 17 and 32, with lengths 14, 1, 14 and 1. Those are the ranges cut by hand today. With the longer first name, the first bar moves to 15 and the first part becomes 15 characters long, so the key stays whole without any recounting. A text after the last bar would not become a part, which suits this sample because it ends with a bar.

The parts must be views into the kept text and not copies, because the test is about storage: a key or replacement inside a kept text is read in place when the replacement is ended there. SplitAtBars takes a std::wstring_view and returns views of the same characters, so parts[1].data() is the address that kept.data() + 15 names now. The pointer expectation for the first replacement therefore stays as strict as it is. A helper returning std::wstring objects would make the table copy everything, and that check would fail.

The order of operations needs care too. The text has to be split before the terminator is written, since the write replaces the bar after b, and splitting afterwards would find only three bars. The write position comes from finding L"b|" and adding one, which gives 16 for this sample; the search is case-sensitive, so the capital B in the file name does not match. The second replacement must keep its bar, because the expectation that it reads as L"c" shows that the table copies it instead of reading on. I put that in a short comment.

I also assert that there are four parts before indexing them, so a malformed sample stops the test with a clear failure instead of an out-of-range access. The file needs <vector> for the returned list, and I include <string_view> directly since the helpers name that type. No new test case is needed: the existing expectations already pin down the behaviour, and the redirect code itself is not touched.

@@ -6,6 +6,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,33 @@
 };
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Tells in a failure message which pair was being checked.
+std::string Describe(const PathPair& pair) {
+    return testing::PrintToString(std::wstring(pair.left)) + " against " +
+           testing::PrintToString(std::wstring(pair.right));
+}
+
+// The number of different hashes among the paths pathOf(0) to pathOf(count - 1).
+template <typename PathOf>
+size_t CountDistinctHashes(int count, PathOf pathOf) {
+    std::set<size_t> hashes;
+    for (int i = 0; i < count; ++i) {
+        hashes.insert(HashPathOrder(pathOf(i)));
+    }
+    return hashes.size();
+}
+
+// The parts of `text` that are each ended by a L'|', as views into it.
+std::vector<std::wstring_view> SplitAtBars(std::wstring_view text) {
+    std::vector<std::wstring_view> parts;
+    size_t begin = 0;
+    for (size_t bar = text.find(L'|'); bar != text.npos; bar = text.find(L'|', begin)) {
+        parts.push_back(text.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    return parts;
+}
 
 const PathPair cases[] = {
     {L"C:\\GAMES\\A.BUN", L"C:\\GAMES\\A.BUN", 0},
@@ -59,17 +88,13 @@
 
 TEST(PathOrder, OrdersPairsAsWindowsPathsCompare) {
     for (const PathPair& pair : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(pair.left)) + " against " +
-                     testing::PrintToString(std::wstring(pair.right)));
+        SCOPED_TRACE(Describe(pair));
         EXPECT_EQ(Sign(ComparePathOrder(pair.left, pair.right)), pair.order);
         EXPECT_EQ(Sign(ComparePathOrder(pair.right, pair.left)), -pair.order);
         // The table tells keys apart by their last part before it searches: equal paths share it.
         if (pair.order == 0) {
             EXPECT_EQ(PathFileName(pair.left), PathFileName(pair.right));
         }
-        RedirectTable table;
-        table.Insert(pair.left, L"value");
-        EXPECT_EQ(table.Find(pair.right) != nullptr, pair.order == 0);
     }
 }
 
@@ -78,16 +103,16 @@
 // still spread over the table, or reading such a list takes seconds at every start.
 TEST(PathOrder, PathsThatDifferAnywhereHashApart) {
     const std::wstring tail = L"\\TEXTURES\\HIGH_RESOLUTION\\DAMAGED\\DIFFUSE_MAP.BIN";
-    std::set<size_t> farFromTheEnd, nearTheStart;
     constexpr int COUNT = 1000;
-    for (int i = 0; i < COUNT; ++i) {
-        farFromTheEnd.insert(HashPathOrder(L"C:\\GAMES\\CARS\\CAR" + std::to_wstring(i) + tail));
-        nearTheStart.insert(
-            HashPathOrder(L"C:\\GAMES" + std::to_wstring(i) + L"\\CARS\\" + std::wstring(60, L'A') + tail));
-    }
+    const size_t farFromTheEnd = CountDistinctHashes(COUNT, [&tail](int i) {
+        return L"C:\\GAMES\\CARS\\CAR" + std::to_wstring(i) + tail;
+    });
+    const size_t nearTheStart = CountDistinctHashes(COUNT, [&tail](int i) {
+        return L"C:\\GAMES" + std::to_wstring(i) + L"\\CARS\\" + std::wstring(60, L'A') + tail;
+    });
     // A few collisions are no harm; a tail-only hash gives one value for all.
-    EXPECT_GT(farFromTheEnd.size(), COUNT * 99 / 100);
-    EXPECT_GT(nearTheStart.size(), COUNT * 99 / 100);
+    EXPECT_GT(farFromTheEnd, COUNT * 99 / 100);
+    EXPECT_GT(nearTheStart, COUNT * 99 / 100);
 }
 
 TEST(RedirectTable, FirstValueOfAKeyStaysAndLookupFollowsPathOrder) {
@@ -119,11 +144,14 @@
     }
     const std::span<wchar_t> kept = table.Keep(L"C:\\GAMES\\B.BUN|b|C:\\GAMES\\C.BUN|c|");
     const std::wstring_view text(kept.data(), kept.size());
-    kept[16] = L'\0';
-    ASSERT_TRUE(table.Insert(text.substr(0, 14), text.substr(15, 1)));
-    ASSERT_TRUE(table.Insert(text.substr(17, 14), text.substr(32, 1)));
+    const std::vector<std::wstring_view> parts = SplitAtBars(text);
+    ASSERT_EQ(parts.size(), 4u);
+    // Only "b" is ended in place; "c" is still followed by its bar.
+    kept[text.find(L"b|") + 1] = L'\0';
+    ASSERT_TRUE(table.Insert(parts[0], parts[1]));
+    ASSERT_TRUE(table.Insert(parts[2], parts[3]));
     EXPECT_STREQ(table.Find(L"C:/GAMES/TRACKS/A.BUN"), L"a");
-    EXPECT_EQ(table.Find(L"C:\\GAMES\\B.BUN"), kept.data() + 15);
+    EXPECT_EQ(table.Find(L"C:\\GAMES\\B.BUN"), parts[1].data());
     EXPECT_STREQ(table.Find(L"C:\\GAMES\\C.BUN"), L"c");
     EXPECT_EQ(table.Find(std::wstring(22, L'X')), nullptr);
 }
@@ -131,8 +159,7 @@
 // The table finds a key under every name equal to it in path order, and under no other.
 TEST(RedirectTable, FindsExactlyThePathsEqualInPathOrder) {
     for (const PathPair& pair : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(pair.left)) + " against " +
-                     testing::PrintToString(std::wstring(pair.right)));
+        SCOPED_TRACE(Describe(pair));
         RedirectTable table;
         ASSERT_TRUE(table.Insert(pair.left, L"value"));
         EXPECT_EQ(table.Find(pair.right) != nullptr, pair.order == 0);
